A named event is created first and given its group access a moment later, because the umask narrows the mode at creation. An agent process of another user that opens the event in that moment is refused and gets no event, so its queue falls back to polling. If the creator stops in between, the event stays closed to the group.

Opening should tolerate a short delay, around ten milliseconds at most, while another user's process finishes creating the agent's own event. Opening an existing event of the agent with a narrower mode should restore 0660 where the process may do so.

Creating an event takes two steps. `sem_open` with `O_CREAT | O_EXCL` makes the semaphore under its final name, and `chmod` then sets `kEventMode`, because `sem_open` applies the umask to the mode it is given. Between the two calls the file already exists but may lack group read or write. With a umask of 0077 it has mode 0600, and with 0027 it has mode 0640. The existing comment says that the group needs both permissions, so the event is not yet usable by the other users of the group during that interval.

The opening side treats that interval as a permanent condition. `::open` with `O_RDWR` fails with `EACCES`, which is not `ENOENT`, so the code enters the branch for an existing file. There `own` is false because `fd` is negative, and the next step is `::unlink`. The directory is sticky and the file belongs to another user, so an ordinary process cannot remove it, and `OpenNamedEvent` returns null. The comment there says that the queue then polls. A delay of microseconds in one process can therefore cost another process its event, probably for as long as that queue stays open.

The second half of the problem is a creator that is killed between the two calls. The file then keeps mode 0600. A later process of the same user opens it without trouble, finds it to be its own and of the right size, and goes straight to `sem_open`. Nothing there looks at whether the mode is complete, so the group stays shut out although a process that could repair the mode has just had the file open.

Clearing the umask around `sem_open` would close the interval at its source, but the umask belongs to the whole process. Another thread that creates a file at the same moment would get a wider mode than the umask is meant to leave it. I prefer to leave creation as it is and to make opening cope with an unfinished event, which also covers the creator that never reaches `chmod`.

For the transient case I move the `::open` call into a helper, `OpenEventFile`, which tries again after `EACCES`. It pauses only when `lstat` shows a file of another user that `IsOwnObject` accepts. `lstat` is the right call because it needs no permission on the file itself, and the refused `::open` leaves no descriptor for `fstat`. There are at most 10 pauses of one millisecond, so at most 11 calls to `::open`. Any other error, including `ENOENT`, is returned at once, and `errno` is saved across the check because the caller still tests it.

It is tempting to pause only while the mode lacks a bit of 0660, but that has a race of its own. The creator can finish its `chmod` after the refused `::open` and before the `lstat`. The mode then looks complete, and giving up at that point would return null just when the next `::open` would succeed. So the helper does not consult whether the mode is complete. The price is that a file which passes the ownership check but stays closed to this process costs the full wait, about ten milliseconds plus scheduling delay, before the old path runs and gives the old result.

For the lasting case I complete the mode while the checked descriptor is still open, using `fchmod` so that the file changed is the file examined. This happens only when `own` is true, and the contract of `IsOwnObject` allows nothing beyond 0660, so setting `kEventMode` can only add the missing owner and group bits. A process that is neither the owner nor root gets `EPERM`. I ignore that, because the event it has already opened works for it regardless, just as the existing `chmod` result is ignored.

Take an event left at 0600 by user A. Today, a second process of A opens it and the mode stays 0600, while a process of user B in the same group gets null every time. With the new behaviour, A's next open turns the mode into 0660, and B's open then succeeds. If B arrives while A is still between `sem_open` and `chmod`, B's first `::open` is refused, it pauses for one millisecond, and the second call probably gets a descriptor.

A file that this process's own user holds but cannot open, for example with mode 0000, must not trigger the wait, since no other user's process is going to finish it. The comparison of `st_uid` with `geteuid()` excludes it, so it is still removed and made anew as before. If the file vanishes between the refused `::open` and the `lstat`, the helper reports `EACCES`, `::unlink` then fails with `ENOENT`, and creation goes ahead.

A test can pin down the lasting case without special rights: create the semaphore, set its file to 0600, call `OpenNamedEvent`, and expect a non-null event and mode 0660. It should also check that a signal pending beforehand survives, which shows that the semaphore was kept and not replaced. The transient case needs two users in one group, so it probably belongs in a test that runs as root and switches its effective user. The comment on exclusive creation also has to change, because the creator is no longer the only process that may set the mode.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/object_check.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr mode_t kEventMode = 0660;
+
+// How long an opener waits for another user's process to finish creating a
+// semaphore: at most kModePauses pauses of kModePause each.
+constexpr int kModePauses = 10;
+constexpr std::chrono::milliseconds kModePause{1};
 
 // A POSIX named semaphore used as one auto-reset flag.
 class SemaphoreEvent : public INamedEvent {
@@ -41,6 +48,38 @@
   sem_t* sem_;
 };
 
+// True when `file`, which this process was refused, is the agent's own but
+// made by another user: its creator may be about to set kEventMode. The mode
+// is not looked at, since it may have been set just after the refusal.
+bool MayBecomeOpen(const std::string& file) {
+  std::string why;
+  struct stat st;
+  return ::lstat(file.c_str(), &st) == 0 && st.st_uid != ::geteuid() && IsOwnObject(st, &why);
+}
+
+// Opens the semaphore's file for checking; -1 with errno set when that fails.
+// Between sem_open and chmod in the creating process the umask may still
+// keep the group out, so a refusal is tried again for a short time.
+int OpenEventFile(const std::string& file) {
+  for (int pauses = 0;; ++pauses) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != EACCES || pauses == kModePauses || !MayBecomeOpen(file)) {
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(kModePause);
+  }
+}
+
+// Gives the agent's own semaphore file the rest of kEventMode when its
+// creator stopped before doing so. Only the owner or root can; for others
+// the failure does not matter, as they have the file open already.
+void CompleteEventMode(int fd, const struct stat& st) {
+  if ((st.st_mode & kEventMode) != kEventMode) ::fchmod(fd, kEventMode);
+}
+
 }  // namespace
 
 std::string NamedEventSemaphoreName(const std::string& name) { return "/Global_" + name; }
@@ -56,12 +95,13 @@
     // file cannot be swapped between this check and sem_open: /dev/shm is
     // sticky, so only its owner (the agent, a member of its group, or root)
     // may remove or rename it.
-    const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenEventFile(file);
     if (fd >= 0 || errno != ENOENT) {
       std::string why;
       struct stat st;
       const bool own = fd >= 0 && ::fstat(fd, &st) == 0 && IsOwnObject(st, &why) &&
                        st.st_size == static_cast<off_t>(sizeof(sem_t));
+      if (own) CompleteEventMode(fd, st);
       if (fd >= 0) ::close(fd);
       if (own) {
         sem_t* sem = sem_open(sem_name.c_str(), 0);
@@ -74,10 +114,12 @@
       if (::unlink(file.c_str()) != 0 && errno != ENOENT) return nullptr;
     }
     // Created exclusively, so that the mode is set by the process that
-    // created it.
+    // created it. Should that process stop before the chmod, the next opener
+    // that may change the mode completes it.
     sem_t* sem = sem_open(sem_name.c_str(), O_CREAT | O_EXCL, kEventMode, 0u);
     if (sem != SEM_FAILED) {
-      // sem_open applies the umask; the group needs read and write.
+      // sem_open applies the umask; the group needs read and write. Openers
+      // of other users wait a little for this (OpenEventFile).
       chmod(file.c_str(), kEventMode);
       return std::make_unique<SemaphoreEvent>(sem);
     }
